The tests for TovInsert::subst barely touch the form that takes an array of insert pointers ended by null. Its one check passes an empty list, although this form is the only way to give a message more than eight inserts. A regression in it could go unnoticed. Please cover it properly: it should be held to the same format, width, message length, exception and out-of-memory expectations as the calls with separate inserts. Lists of one to eight inserts, lists well beyond eight, and the end at the first null pointer need checks too. The existing checks stay.

TovInsert::subst comes in two shapes. Eight overloads take one to eight inserts by reference, and one takes a pointer to an array of insert pointers. The header describes the latter as taking any number of inserts, ended by a null pointer. A caller with nine values, or with a number of values known only at run time, has no other choice.

In the present tests the array form appears in one place, at the end of TakesOneToEightInserts. There the array none holds only a null pointer, the format f names inserts 9 down to 1, and the expected message is empty. That check is useful, because it shows that a number beyond the end of the list is harmless. However, it would also pass if the array form returned an empty string for every list.

The other checks I am concerned with call subst with the inserts themselves: a and b in the format table, a single Text in the width table, one or two Text objects in the length loop, longText and shortText in the out-of-memory test. The reference overloads probably build a small array and forward to the array form, in which case much of it is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, a forwarded list never has more than eight entries.

The simplest way to cover the array form is to send the same expectations through it. The rows of the format table already describe what a format gives for the inserts "aa" and "bb". A second expectation in the loop, with a list of &a, &b and a null pointer, therefore covers every row without a second table that could drift from the first. I add a short prefix to the failure output, so that a failing row shows which form went wrong.

One row shows what this pins down. For "%.4(1)s" the "(" is the letter that ends the placeholder, so it uses up the insert a, and "1)s" stays as text. At present that result is checked only for subst(row.format, a, b). With the new loop, subst(row.format, list) must give "1)s" as well, so both forms have to agree on where a placeholder ends.

The width table gets the same treatment. I make one Text per row, so that the list can hold its address, and pass it once by reference and once through the list. The row with zero bytes matters here: six bytes at width 5 have to keep "a\0" and three dots in both forms. The Text has to be a named object, because the list stores a pointer and a temporary has no address to take.

The length loop guards the move of the message from the stack to the heap. I repeat both of its assertions with lists, at every length from 0 to 1099. The list for the second format holds the same Text twice, which is also a legitimate use: the entries are only read, and nothing asks them to be distinct. I keep ASSERT_EQ there, so that a broken build of the message stops at the first bad length instead of printing a thousand failures.

For one to eight inserts I let a list grow. It has nine entries, all null at first, and each round fills in the next one, so a null pointer always follows the last insert. After two rounds the format f must give "21", and after eight "87654321", which are the values the reference calls already expect. Today the only list passed with f gives an empty message, so none of these eight results is checked for a list.

Lists beyond eight need inserts that can be told apart without writing out hundreds of them. I therefore add a small insert, Numbered, that shows its own 1-based number. The list grows to 300 entries, which is far past eight and includes numbers of one, two and three digits. At each length the test takes the last insert by its number and by its open number, and checks that the number after it gives nothing. It also prints all the inserts in order, followed by one placeholder too many.

With ten inserts in the list, for example, "<%(10)s%(11)s>" must give "<10>", and "<%(9s%(10s>" must give the same, because an open number counts from 0. A few fixed formats on the full list then mix numbers with the counter. "%(300)s %s %(200)s %s" must give "300 1 200 2", since a numbered placeholder leaves the counter alone. "%(300).2s" gives only two dots, because the text "300" has three bytes and a width below 3 leaves no room for any of them.

The end of the list deserves a test of its own. With &a, a null pointer, &b and another null pointer, the list has one insert, and the second Text must not appear whether it is asked for in order, by number or by open number. All three formats give "<aa>". The extra null pointer at the end is there so that the array itself is properly ended even if an implementation looked beyond the first null; the test would then fail on the text instead of reading past the array.

An exception from an insert has to pass through the array form without leaking either. I create the 600-byte Text and the Refusing insert before I take the count of live allocations, so their own memory does not enter the comparison. The first insert again makes the message long before the second one throws std::domain_error. A separate count, beforeList, is necessary because the named Text stays alive and would make the older value wrong.

The out-of-memory test can reuse format, want and both inserts. I first check that the list gives want without any failure, and then run failEachAllocation on the list call. The helper makes each allocation fail in turn, alone and together with all later ones, and accepts only TovError as the raised exception. Afterwards the list call has to give the same message again, so a failure leaves nothing behind that spoils the next call.

I considered a shared helper that calls both forms and compares them with each other. It would hide which form failed, and two equally wrong results would agree, so outside the out-of-memory test I compare each form with the literal expectation. Everything stays within the declared interface and needs no further header, since plain arrays suffice and std::to_string is already in use here. The opening comment of the file gains a sentence about lists, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * 1-based number, or an open %(n counted from 0. An optional width cuts a text and marks the cut
  * with dots, and any other letter uses up an insert and prints nothing. TovRc is driven through
  * every pair of states, fed its own contents and made to fail at each allocation; it must keep its
- * former state and leak nothing.
+ * former state and leak nothing. Inserts may also come as a list of any length that ends in a null
+ * pointer; formats, widths, message lengths and failures are checked for such lists, too.
  */
 #include <support/failalloc.h>
 
@@ -72,10 +73,14 @@
     // 429496729 followed by 6 wraps to 0, so the 6 becomes the letter and ")s" is left as text.
     // 1000000000 followed by 0 wraps to 1410065408, which is larger, so the number goes on.
     const Text a("aa"), b("bb");
+    const TovInsert *const list[] = {&a, &b, nullptr};
     // Whatever letter follows a number or width ends the placeholder. In "%.4(1)s" the "(" uses up
     // insert a and "1)s" stays as text.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(row.want, TovInsert::subst(row.format, a, b)) << row.why << ": " << row.format;
+        EXPECT_EQ(row.want, TovInsert::subst(row.format, list))
+            << "as a list, " << row.why << ": " << row.format;
+    }
 }
 
 // A text longer than the width keeps width minus 3 bytes plus three dots, so "abcdefgh" at width 5
@@ -103,8 +108,13 @@
         {"<%.5s>", TovString("a\0b\0cd", 6), TovString("<a\0...>", 7)},
     };
     // Widths count bytes, zero bytes included, so six bytes at width 5 keep "a\0" and the dots.
-    for (const auto &row : rows)
-        EXPECT_EQ(row.want, TovInsert::subst(row.format, Text(row.text))) << row.format << " " << row.text;
+    for (const auto &row : rows) {
+        const Text text(row.text);
+        const TovInsert *const list[] = {&text, nullptr};
+        EXPECT_EQ(row.want, TovInsert::subst(row.format, text)) << row.format << " " << row.text;
+        EXPECT_EQ(row.want, TovInsert::subst(row.format, list))
+            << "as a list, " << row.format << " " << row.text;
+    }
 }
 
 // The message moves from the stack to the heap wherever it gets too long.
@@ -116,6 +126,12 @@
         ASSERT_EQ(plain + "%aa" + plain, TovInsert::subst((plain + "%%%s" + plain).c_str(), Text("aa")));
         // A width of 2000 is above every length here, so nothing is cut.
         ASSERT_EQ(plain + plain, TovInsert::subst("%.2000s%.2000s", Text(plain), Text(plain)));
+        // The same two messages from lists, the second of which names one insert twice.
+        const Text aa("aa"), text(plain);
+        const TovInsert *const one[] = {&aa, nullptr};
+        const TovInsert *const twice[] = {&text, &text, nullptr};
+        ASSERT_EQ(plain + "%aa" + plain, TovInsert::subst((plain + "%%%s" + plain).c_str(), one));
+        ASSERT_EQ(plain + plain, TovInsert::subst("%.2000s%.2000s", twice));
     }
 }
 
@@ -134,6 +150,65 @@
     // The array form: a list whose first entry is null has no inserts.
     const TovInsert *const none[] = {nullptr};
     EXPECT_EQ("", TovInsert::subst(f, none));
+    // A list that grows by one insert at a time gives what the calls above give. It has nine
+    // entries, so a null pointer always follows the last insert.
+    const char *const wants[] = {"1",     "21",     "321",     "4321",
+                                 "54321", "654321", "7654321", "87654321"};
+    const TovInsert *list[9] = {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        list[i] = &t[i];
+        EXPECT_EQ(wants[i], TovInsert::subst(f, list)) << "a list of " << i + 1;
+    }
+}
+
+// An insert that shows its number, for lists that are too long to write out.
+struct Numbered : TovInsert {
+    void appendTo(TovString &text) const override { text += std::to_string(number).c_str(); }
+    std::size_t number = 0;
+};
+
+// More than eight inserts come only as a list. Each insert shows its 1-based place in the list, so
+// the message tells which inserts it took.
+TEST(TovInsert, TakesListsOfAnyLength) {
+    Numbered inserts[300];
+    const TovInsert *list[301] = {};
+    TovString inOrder, want;
+    for (std::size_t i = 0; i < 300; ++i) {
+        inserts[i].number = i + 1;
+        list[i] = &inserts[i];
+        const std::string index = std::to_string(i), number = std::to_string(i + 1),
+                          next = std::to_string(i + 2);
+        // The last insert by its number and by its open number; the one behind it does not exist.
+        const TovString last = ("<" + number + ">").c_str();
+        EXPECT_EQ(last, TovInsert::subst(("<%(" + number + ")s%(" + next + ")s>").c_str(), list));
+        EXPECT_EQ(last, TovInsert::subst(("<%(" + index + "s%(" + number + "s>").c_str(), list));
+        // All inserts one after the other, and then one placeholder too many.
+        inOrder += "%s ";
+        want += (number + " ").c_str();
+        EXPECT_EQ(want, TovInsert::subst((inOrder + "%s").c_str(), list)) << "a list of " << number;
+    }
+    // Formats for the full list of 300.
+    const struct {
+        const char *format, *want;
+    } rows[] = {
+        {"%(300)s %(299s %(150)s %(9)s", "300 300 150 9"},
+        {"%(300)s %s %(200)s %s", "300 1 200 2"},
+        {"%(10)s%(9s", "1010"},
+        {"<%(301)s%(300s%(4294967295)s>", "<>"},
+        {"%(300).2s %(300).3s %(42).1s", ".. 300 ."},
+        {"%d%d%d%d%d%d%d%d%d%s", "10"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.want, TovInsert::subst(row.format, list)) << row.format;
+}
+
+// What stands behind the first null pointer does not belong to the list.
+TEST(TovInsert, EndsAListAtItsFirstNull) {
+    const Text a("aa"), b("bb");
+    const TovInsert *const list[] = {&a, nullptr, &b, nullptr};
+    EXPECT_EQ("<aa>", TovInsert::subst("<%s%s%s>", list));
+    EXPECT_EQ("<aa>", TovInsert::subst("<%(1)s%(2)s%(3)s>", list));
+    EXPECT_EQ("<aa>", TovInsert::subst("<%(0s%(1s%(2s>", list));
 }
 
 TEST(TovInsert, PassesOnWhatAnInsertRaises) {
@@ -145,6 +220,13 @@
     const long before = liveAllocations();
     EXPECT_THROW(TovInsert::subst("%s%s", Text(TovString(600, 'x')), Refusing()), std::domain_error);
     EXPECT_EQ(before, liveAllocations());
+    // The same from a list. Its inserts outlive the call, so they are made before the count.
+    const Text longText(TovString(600, 'x'));
+    Refusing refusing;
+    const TovInsert *const list[] = {&longText, &refusing, nullptr};
+    const long beforeList = liveAllocations();
+    EXPECT_THROW(TovInsert::subst("%s%s", list), std::domain_error);
+    EXPECT_EQ(beforeList, liveAllocations());
 }
 
 TEST(OutOfMemory, Messages) {
@@ -156,6 +238,12 @@
     const TovString want = message();
     failEachAllocation<TovError>([] { return 0; }, [&](int) { message(); },
                                  [&](int) { EXPECT_EQ(want, message()); });
+    // A list of the same inserts gives the same message and fails in the same way.
+    const TovInsert *const list[] = {&longText, &shortText, nullptr};
+    const auto fromList = [&] { return TovInsert::subst(format.c_str(), list); };
+    EXPECT_EQ(want, fromList());
+    failEachAllocation<TovError>([] { return 0; }, [&](int) { fromList(); },
+                                 [&](int) { EXPECT_EQ(want, fromList()); });
 }
 
 // A full error with a long message text; secondary, when given, is passed as its secondary error.
